When ZelvoCheck alters a working folder it was only meant to look at, the tests fail, but the failure is hard to read. It prints every path with its full contents, once for before and once for after, and leaves the reader to find the difference. I want the folder checks to say which paths were removed, changed or made, and for a changed file its size before and after and where the first difference is. The checks must stay as strict as they are today. The wording and order of this report should be tested too.

The tests that guard the working folder take a snapshot before ZelvoCheck runs and compare it with a second one afterwards. A snapshot is a `std::map` from path to bytes, and the comparison is a plain `EXPECT_EQ(Snapshot(folder), before)`. As a pass or fail decision this is right: any path that appears, disappears or gets other bytes makes the two maps unequal. The weakness is in what a failing check tells its reader.

When two maps differ, gtest prints both as values, path and contents for each entry, one map after the other. It does not say which entry is the culprit. The message the set-up test attaches, "the working folder changed", adds only that something differs, and the comparison for the folder without a list attaches no message at all. Some set-ups probably put a whole library in the folder, and then the failure would carry its bytes twice. gtest also cuts a long container short after a number of elements, so in a crowded folder the entry that differs might not be printed.

What the reader needs is the difference itself. I want a helper, `ChangesBetween`, that takes the two snapshots and returns one line for each path that was removed, changed or made. The three checks then expect an empty list. If a check fails, the list that gtest prints is the answer to the question the reader has, and the attached messages can stay as they are.

The checks must not get weaker in the process, so the list has to be empty exactly when the maps are equal. Walking through `before` catches a path that is absent from `after`, and a path whose bytes differ. Walking through `after` catches a path that `before` does not hold. If none of these cases occurs, both maps have the same keys with the same values, which is what `==` on the maps means. I compare the bytes with `!=` and use the sizes only for the text, so an overwrite of the same length is still caught.

Take a `bookmarks.txt` that holds `C:\a` and its CR and LF before the run, and `C:\b` with the same line end after it. Today the check fails and prints both maps in full, and the one letter has to be found by eye among the other entries. With the helper the list holds a single line, "changed: bookmarks.txt (6 bytes, now 6, first different at byte 3)", with the path as the snapshot has it. Offsets count from 0, so byte 3 is the letter after the backslash.

The second example is a file that grows. If `keywords.txt` goes from `one` with its line end, 5 bytes, to the same text followed by `two` and another line end, 10 bytes, no byte of the old contents differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 5, where the new text begins. A file that is cut short gets its new length as the offset for the same reason. The three-iterator form would read past the end of a shorter second string, so it is not an option here.

A simpler way would be to stream a hint after the existing comparison, but the two full maps would still be printed ahead of it. Another would be to stop at the first difference and report only that. I prefer the whole list, because a program that writes a temporary file and also rewrites a list does two things wrong, and seeing both together points at the cause sooner. Returning a vector of strings instead of one joined string keeps each change a separate element, and it lets a test state the expected list directly.

Folders need a word. A snapshot holds a folder under its path with the text "(folder)" as its value, so a new empty folder comes out as a "made" line without special treatment. If a folder were ever replaced by a file of the same name, the line would say "changed" and count the 8 characters of that marker as its old size. I accept that: the path is still named and the check still fails, and a separate description for such an unlikely case is not worth the code.

The order of the lines should be predictable. Both maps are sorted by path, so the removed and changed paths come first in path order, and the made ones follow in path order. That is enough for an exact comparison in a test and needs no sorting of its own.

The helper deserves a test of its own, since its text only shows when something else has gone wrong. A pair of small maps is enough, with no program to start and no folder to make, so a plain `TEST` under its own suite name fits. It should pin down a same-length overwrite, a file that grows, a removed file, a made folder and a made file, in their exact order and wording, while an untouched folder is left out. It should also confirm that a snapshot compared with itself gives an empty list, because the three folder checks rest on that.

@@ -313,6 +313,32 @@
   return files;
 }
 
+// What became of the paths between two snapshots, one line for each that is not as it was: the
+// removed and changed ones in path order, then the made ones. Empty exactly when the snapshots are
+// equal. A changed file is told by its sizes and the first byte that differs, as its bytes may be
+// those of a whole DLL.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                        std::to_string(now->second.size()) + ", first different at byte " +
+                        std::to_string(differs.first - bytes.begin()) + ")");
+    }
+  }
+  // A folder stands in a snapshot as "(folder)", so a new empty one is named here as well.
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("made: " + entry.first);
+  }
+  return changes;
+}
+
 std::string WithFolder(std::string text, const std::string& folder) {
   const std::string mark = "{dir}";
   // The search goes on behind the inserted path, so text in that path is never searched again and
@@ -444,6 +470,28 @@
     const std::string text = SettingsText(setUp.changes, setUp.extraSettings, setUp.leadingSettings);
     ASSERT_TRUE(testsupport::WriteBytes(in("zelvobookmark.ini"), SavedAs(text, setUp.encoding)));
   }
+}
+
+// The folder checks below show this text only when they fail, so it is checked here by itself.
+TEST(ChangesBetweenTest, NamesEachPathRemovedChangedOrMade) {
+  const std::map<std::string, std::string> before = {{"bookmarks.txt", "C:\\a\r\n"},
+                                                     {"gone.txt", "x"},
+                                                     {"here", "(folder)"},
+                                                     {"keywords.txt", "one\r\n"}};
+  // One file overwritten at the same length, one made longer, and "here" left alone.
+  const std::map<std::string, std::string> after = {{"bookmarks.txt", "C:\\b\r\n"},
+                                                    {"here", "(folder)"},
+                                                    {"keywords.txt", "one\r\ntwo\r\n"},
+                                                    {"new", "(folder)"},
+                                                    {"new\\list.tmp", ""}};
+  const std::vector<std::string> expected = {
+      "changed: bookmarks.txt (6 bytes, now 6, first different at byte 3)",
+      "removed: gone.txt",
+      "changed: keywords.txt (5 bytes, now 10, first different at byte 5)",
+      "made: new",
+      "made: new\\list.tmp"};
+  EXPECT_EQ(ChangesBetween(before, after), expected);
+  EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>{});
 }
 
 TEST_F(CheckProgramTest, EachSetUpGivesItsStatusAndNamesItsProblem) {
@@ -466,7 +514,7 @@
     EXPECT_TRUE(HoldsFinding(Findings(PrintedLines(output)), line)) << "no line starting " << line << " in:\n"
                                                                     << output;
     ExpectReadableReport(output);
-    EXPECT_EQ(Snapshot(folder), before) << "the working folder changed";
+    EXPECT_EQ(ChangesBetween(before, Snapshot(folder)), std::vector<std::string>{}) << "the working folder changed";
   }
 }
 
@@ -563,7 +611,8 @@
             (std::vector<std::string>{"row 2: " + rows[1], "row 4: " + rows[3], "row 5: " + rows[4]}))
       << output;
   EXPECT_EQ(FindingsStarting(output, "3 bookmarks name nothing that exists now").size(), 1u) << output;
-  EXPECT_EQ(Snapshot(folder), before) << "--missing changed the working folder";
+  EXPECT_EQ(ChangesBetween(before, Snapshot(folder)), std::vector<std::string>{})
+      << "--missing changed the working folder";
 
   // Without a list there is nothing to list, and still nothing is made.
   const std::string empty = PathOf("missing-no-list");
@@ -574,7 +623,7 @@
   ASSERT_TRUE(emptyStatus.has_value());
   EXPECT_EQ(*emptyStatus, 0u) << output;
   EXPECT_NE(output.find("there are no bookmarks to look at"), std::string::npos) << output;
-  EXPECT_EQ(Snapshot(empty), emptyBefore);
+  EXPECT_EQ(ChangesBetween(emptyBefore, Snapshot(empty)), std::vector<std::string>{});
 }
 
 // check_parts_test.cpp has a type of the same name; both sit in unnamed namespaces, so they do not
